The render interface tests leave several setters without a case: the stencil function and reference, the shade mode, the texture factor, the texture coordinate index, the texture transform flags, the projection matrix, and the binding of textures and materials. Depth, blending and stencil switches are tried in one direction only. The transform test also uses one matrix for every slot and compares just one slot's contents, so mixed-up matrices would pass. Please cover these setters, both directions of the switches, and the matrix each transform slot receives, so that wrong state numbers or values are caught here.

The table of states and stage operations compares the exact text of the device calls each operation makes. That is a good form, because an extra, missing or reordered call fails the case. The weakness is which setters it covers. A setter that sends the wrong state number, or swaps two arguments, goes unnoticed as long as no case calls it. The stencil case is typical: it checks the three operations, while the comparison function and the reference value, which decide whether those operations matter, have no case beside it.

The switches have a related gap. The case for booleans turns alpha blending, depth write and stencil test on and the depth test off. A setter that ignored its argument and sent the constant it happens to send there would still satisfy the case. For example, SetDepthTest(false) gives SetRenderState(7, 0) today, and a broken version that always sends 0 gives the same line. Calling the same four setters with the opposite arguments removes that possibility, because the expected values become 0, 1, 0 and 0.

The transform test is the weakest of the existing ones. It passes one matrix, Translation(1, 2, 3), to world matrices 0 and 255, the view and texture matrix 7. The call text only shows ptr for a matrix, so the log comparison proves the slot numbers 256, 511, 2 and 23 but nothing about contents. Only slot 511 has its sent matrix compared. The stored copies are compared for three of the four, yet with the same matrix everywhere a mixed-up copy looks correct.

Suppose SetViewMatrix stored its argument properly but sent world matrix 255 to slot 2. Under the present test both are Translation(1, 2, 3), the log still reads SetTransform(2, ptr), GetViewMatrix returns the right value, and the test passes. With the view as Translation(3, 4, 5) and world matrix 255 as Translation(2, 3, 4), the matrix read back from the log for slot 2 differs from the one given, and the failure carries the slot number.

So I give each slot its own translation and check every slot in the same way: the matrix that was sent and the one the engine keeps. A small local table of state, given matrix and kept matrix does this without repeating two checks six times. The kept entries are references to engine members, so they are read after the setters have run. GetViewMatrix stays the access for the view, so the accessor remains checked.

Two slots join the transform test. The projection goes to slot 3 and is stored in projectionMatrix, and texture matrix 0 goes to slot 16, the lower end of the range whose upper end is already there. I also call SetWorldMatrix for slot 256 without an index, since the declaration gives blendIndex a default of 0 and most callers with a single world matrix probably rely on it. The expected slot stays 256, so the original check is not weakened.

For the simple states I stay with the existing table. The stencil function and reference become one case: D3DCMP_NOTEQUAL is 6 and goes to state 56, and reference 9 goes to state 57. Using 6 and 9 rather than 1 keeps the values distinct from each other and from a boolean, so a conversion to true or a swap of the two states is visible in the text. The expected order is simply the order of the two calls.

Lighting, vertex colours, specular and the shade mode form another case. SetLighting(false) should give state 137 with 0, SetColorVertex(true) state 141 with 1, SetSpecular(false) state 29 with 0, and SetShadeMode(D3DSHADE_FLAT) state 9 with 1. These setters are independent, so putting them in one case costs little clarity, and a mismatch still prints the whole list. Alternating the arguments also means that one shared constant could not satisfy all of them.

The stage table gets the coordinate index and the transform flags. The index goes to stage state 11 and the flags to stage state 24. For the flags I use D3DTTFF_COUNT3 combined with D3DTTFF_PROJECTED, which is 3 + 256 = 259, followed by D3DTTFF_DISABLE, which is 0. The combination matters because projected texturing needs both parts, and a setter that narrowed the value to a byte would send 3 instead of 259.

Two values do not suit the text form well: a packed colour such as 0x80FF4020 and a coordinate index with a generation flag in its high word, 0x00010001. The ambient case shows that the text prints a large colour in hexadecimal, but I do not want a new case to depend on where the formatting changes from decimal. The call log already offers render states and stage states as numbers, so I compare these two there.

The numeric comparison also pins down something useful about both setters. The texture factor takes a colour that is already packed, so it has to arrive with its alpha of 0x80 intact and no channel reordered. The coordinate index takes its flags and the set number in one DWORD, so camera-space normals with set 1 must arrive as one value rather than just the 1. I check that each list holds exactly one entry before reading it.

Binding calls need a different check, because the interesting part is a pointer or a handle. I create a small managed texture, bind it to stage 1, unbind it, select the vertex format and set a material. The names give the order, and the two SetTexture calls are then inspected for stage and pointer: the texture first, null second. Unbinding before the final Release also leaves the test's own engine without a leftover binding.

For the material I check that the call is made with a non-null pointer and that the device accepts it, and I go no further. Comparing the recorded pointer with the address of my argument would demand that the engine passes that very object on, which its interface does not promise. The results of all four binding calls are compared with D3D_OK, since a recorded call that the device refuses would otherwise look just like one that worked.

An alternative is to read everything back from the device with its Get functions instead of the log. I prefer the log because it also exposes superfluous calls, and because Direct3D lets some kinds of device refuse such queries. No engine code changes, and the existing cases keep their expectations. What still has to be confirmed by running the suite is that each newly covered setter sends exactly the one call its name and the state constants imply, which is probably so.

@@ -1,11 +1,14 @@
 // The render interface against the recorder: default states, culling, filters, stage ops,
-// transforms and billboarding, draws and buffers, render targets and the contract checks.
+// transforms and billboarding, texture, shader and material bindings, draws and buffers, render
+// targets and the contract checks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "headers/3deng_dx8/engineassert.h"
 #include "recorded_engine.h"
@@ -227,15 +230,37 @@
          {"SetTextureStageState(0, 4, 26)", "SetTextureStageState(0, 5, 2)", "SetTextureStageState(0, 6, 0)",
           "SetTextureStageState(0, 27, 3)"}},
         {"stage disabled", [](Engine& e) { e.DisableTextureStage(3); }, {"SetTextureStageState(3, 1, 1)"}},
+        {"coordinate set of a stage", [](Engine& e) { e.SetTexCoordIndex(2, 1); }, {"SetTextureStageState(2, 11, 1)"}},
+        {"texture transform on and off",
+         [](Engine& e) {
+             // A count of 3 plus the projection flag 256: both parts have to arrive.
+             e.SetTextureTransformFlags(1, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
+             e.SetTextureTransformFlags(1, D3DTTFF_DISABLE);
+         },
+         {"SetTextureStageState(1, 24, 259)", "SetTextureStageState(1, 24, 0)"}},
         {"blend source then destination", [](Engine& e) { e.SetBlendFunc(D3DBLEND_SRCALPHA, D3DBLEND_ONE); },
          {"SetRenderState(19, 5)", "SetRenderState(20, 2)"}},
         {"stencil pass, fail, depth fail",
          [](Engine& e) { e.SetStencilOps(D3DSTENCILOP_ZERO, D3DSTENCILOP_INCR, D3DSTENCILOP_KEEP); },
          {"SetRenderState(55, 1)", "SetRenderState(53, 2)", "SetRenderState(54, 7)"}},
+        {"stencil function and reference",
+         [](Engine& e) {
+             e.SetStencilFunc(D3DCMP_NOTEQUAL);
+             e.SetStencilRef(9);
+         },
+         {"SetRenderState(56, 6)", "SetRenderState(57, 9)"}},
         {"write mask", [](Engine& e) { e.SetColorWriteMask(true, false, true, false); }, {"SetRenderState(168, 5)"}},
         {"write mask all", [](Engine& e) { e.SetColorWriteMask(true, true, true, true); }, {"SetRenderState(168, 15)"}},
         {"ambient packed by truncation", [](Engine& e) { e.SetAmbientLight(ColorF(0.3f)); },
          {"SetRenderState(139, 0xff4c4c4c)"}},
+        {"lighting, vertex colours, specular and shade mode",
+         [](Engine& e) {
+             e.SetLighting(false);
+             e.SetColorVertex(true);
+             e.SetSpecular(false);
+             e.SetShadeMode(D3DSHADE_FLAT);
+         },
+         {"SetRenderState(137, 0)", "SetRenderState(141, 1)", "SetRenderState(29, 0)", "SetRenderState(9, 1)"}},
         {"booleans as 0 and 1",
          [](Engine& e) {
              e.SetAlphaBlending(true);
@@ -244,6 +269,14 @@
              e.SetStencilTest(true);
          },
          {"SetRenderState(27, 1)", "SetRenderState(7, 0)", "SetRenderState(14, 1)", "SetRenderState(52, 1)"}},
+        {"the same booleans the other way",
+         [](Engine& e) {
+             e.SetAlphaBlending(false);
+             e.SetDepthTest(true);
+             e.SetDepthWrite(false);
+             e.SetStencilTest(false);
+         },
+         {"SetRenderState(27, 0)", "SetRenderState(7, 1)", "SetRenderState(14, 0)", "SetRenderState(52, 0)"}},
         {"clears", [](Engine& e) {
              // The colour clear passes flag 1 (target) alone; the other passes 6, depth 2 plus
              // stencil 4, so neither touches what the other clears.
@@ -259,20 +292,41 @@
 }
 
 TEST_F(EngineTest, TransformsGoToTheirSlots) {
-    const Matrix4 m = Translation(1, 2, 3);
+    // The log text shows a matrix just as ptr, so each slot gets a matrix of its own: one sent or
+    // stored in the place of another then fails the comparison below.
+    const Matrix4 world0 = Translation(1, 2, 3);
+    const Matrix4 world255 = Translation(2, 3, 4);
+    const Matrix4 view = Translation(3, 4, 5);
+    const Matrix4 projection = Translation(4, 5, 6);
+    const Matrix4 texture0 = Translation(5, 6, 7);
+    const Matrix4 texture7 = Translation(6, 7, 8);
     EXPECT_EQ(Run([&](Engine& e) {
                   // World matrix i goes to slot 256 + i, so 255 lands on 511; texture matrix s
-                  // goes to 16 + s, so 7 lands on 23. Both are the last valid indices.
-                  e.SetWorldMatrix(m, 0);
-                  e.SetWorldMatrix(m, 255);
-                  e.SetViewMatrix(m);
-                  e.SetTextureMatrix(m, 7);
+                  // goes to 16 + s, so 7 lands on 23. Both are the last valid indices. Without an
+                  // index the world matrix is number 0.
+                  e.SetWorldMatrix(world0);
+                  e.SetWorldMatrix(world255, 255);
+                  e.SetViewMatrix(view);
+                  e.SetProjectionMatrix(projection);
+                  e.SetTextureMatrix(texture0, 0);
+                  e.SetTextureMatrix(texture7, 7);
               }),
-              Calls({"SetTransform(256, ptr)", "SetTransform(511, ptr)", "SetTransform(2, ptr)", "SetTransform(23, ptr)"}));
-    EXPECT_EQ(FromD3D(LastTransform(511)), m);
-    EXPECT_EQ(r.engine->worldMatrices[255], m);
-    EXPECT_EQ(r.engine->textureMatrices[7], m);
-    EXPECT_EQ(r.engine->GetViewMatrix(), m);
+              Calls({"SetTransform(256, ptr)", "SetTransform(511, ptr)", "SetTransform(2, ptr)", "SetTransform(3, ptr)",
+                     "SetTransform(16, ptr)", "SetTransform(23, ptr)"}));
+    const struct {
+        DWORD state;
+        const Matrix4& given;
+        const Matrix4& kept;
+    } slots[] = {
+        {256, world0, r.engine->worldMatrices[0]},     {511, world255, r.engine->worldMatrices[255]},
+        {2, view, r.engine->GetViewMatrix()},          {3, projection, r.engine->projectionMatrix},
+        {16, texture0, r.engine->textureMatrices[0]},  {23, texture7, r.engine->textureMatrices[7]},
+    };
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.state);
+        EXPECT_EQ(FromD3D(LastTransform(s.state)), s.given);
+        EXPECT_EQ(s.kept, s.given);
+    }
 }
 
 // A replaced handler that records reports and returns, so the code after a failed check runs.
@@ -370,6 +424,45 @@
     }
 }
 
+// Values that use the high word, compared as numbers and not through the text of the log.
+TEST_F(EngineTest, PackedValuesArriveUnchanged) {
+    r.engine->SetTextureFactor(0x80FF4020);
+    // Camera-space normals in the high word, coordinate set 1 in the low word.
+    r.engine->SetTexCoordIndex(3, D3DTSS_TCI_CAMERASPACENORMAL | 1);
+    const auto renderStates = r.Log().RenderStates();
+    ASSERT_EQ(renderStates.size(), 1u);
+    EXPECT_EQ(renderStates[0], (std::pair<DWORD, DWORD>(60, 0x80FF4020)));
+    const auto stageStates = r.Log().StageStates();
+    ASSERT_EQ(stageStates.size(), 1u);
+    EXPECT_EQ(stageStates[0], (std::array<DWORD, 3>{3, 11, 0x00010001}));
+}
+
+TEST_F(EngineTest, TextureShaderAndMaterialReachTheDevice) {
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(r.device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    Run([&](Engine& e) {
+        e.SetTexture(1, texture);
+        e.SetTexture(1, nullptr);
+        e.SetVertexShader(VertexFormat);
+        e.SetMaterial(D3DMATERIAL8{});
+    });
+    EXPECT_EQ(r.Log().Names(), Calls({"SetTexture", "SetTexture", "SetVertexShader", "SetMaterial"}));
+    // A refused call is recorded too, so the results are part of the check.
+    for (const auto& call : r.Log().Calls()) EXPECT_EQ(call.result, D3D_OK) << call.name;
+
+    const auto textures = r.Log().FindAll("SetTexture");
+    ASSERT_EQ(textures.size(), 2u);
+    for (const auto* call : textures) EXPECT_EQ(call->Int(0), DWORD{1});
+    IDirect3DBaseTexture8* const bound = texture;
+    EXPECT_EQ(textures[0]->Pointer(1), bound);
+    EXPECT_EQ(textures[1]->Pointer(1), nullptr);
+    ASSERT_NE(r.Log().Last("SetVertexShader"), nullptr);
+    EXPECT_EQ(r.Log().Last("SetVertexShader")->Int(0), VertexFormat);
+    ASSERT_NE(r.Log().Last("SetMaterial"), nullptr);
+    EXPECT_NE(r.Log().Last("SetMaterial")->Pointer(0), nullptr);
+    texture->Release();
+}
+
 TEST_F(EngineTest, DrawsCountTrianglesAsLists) {
     Vertex vertices[7]{};
     const Index indices[6] = {0, 1, 2, 2, 1, 3};
